When lock states change in the project table that is shown, the table loads its page again at once, but nothing carries the user's selection over to the new rows. Someone who has just locked several rows must find and pick them again before doing anything else with them.

After such a reload, the objects that were selected should be selected again wherever they now stand in the list, and the first of them should be in view. An object that is no longer listed simply drops out. An object that was not selected must never become selected because it took a selected row's place. If the reload does not succeed, no selection is restored.

TakeLockChange() has two outcomes for a table that lists the lock field. If the table itself is the sender, is the document's current type and no fetch is running, it calls LoadViewFilter(true) at once. Otherwise it calls RequeryWhenShown(). In the first case the call is the whole reaction: its result is ignored, and nothing notes beforehand which rows are selected or looks at the selection afterwards.

OnInitialUpdate() gives the grid the styles 0x70 and TBS_MULTISELECT and passes no option word, so the options take their default of 0. TableInteractor has an option TBO_KEEPSELECTION for keeping the selection when rows are replaced, and it is therefore off here. Taken together, this means that a lock change probably leaves the user with a fresh page and no selection. That is awkward because the sender is the shown table, where the user is likely to have selected the very rows whose lock state has changed.

The shortest answer would be to switch TBO_KEEPSELECTION on, but I do not want that. The interactor knows rows and record pointers, not project objects, so it can probably only keep row positions. The reload counts and lists the page again, and another user may have added or removed objects in the meantime. A kept position could then point at a different object, and the next command on the selection would act on something the user never picked. The option would also affect other refills of the table, which is wider than this need.

So I identify the selection by object. GetRowObjectId() gives the id of a row, and GetRowProjectName() gives the project it belongs to. Both are needed, because a window may list several projects, and the same number can occur in two of them. I pair the id with the project name as a QString, which has an ordering, so the pairs can go into a std::set. Looking rows up in a set also keeps a select-all on a large page from turning into a comparison of every row with every other row.

The pairs have to be collected before LoadViewFilter(true) runs, while the old records and the old selection still exist. I store values rather than record pointers, since the load replaces the records and a pointer into them would probably be dangling afterwards. If no row is selected, the collecting function returns an empty set before it reads a single row, and the restoring function does nothing with an empty set. A lock change without a selection therefore costs one extra look at the selected rows.

A row can be impossible to identify. GetRowObjectId() answers -1 when there is no usable id, and GetRowProjectName() can answer false in a window of several projects. Such a row is left out of the set, and it is also never selected after the load. The test on the id has to be against -1 exactly and not against negative numbers in general, because a large id can come back as a negative int and still be real.

There is a less obvious case: several rows might carry the same id, if a table lists more than one row per object. If only one of them was selected, restoring by id would select the others as well. To avoid that, the collecting function walks all rows and keeps the pairs of the unselected rows in a second set. Any pair found there is removed from the selected ones. If two rows both have id 40 in the same project and only one is selected, neither is selected again. If both are selected, both come back. Losing a selection in an ambiguous case is safer than widening it.

Here is an ordinary example in a window of one project. The rows hold the ids 10, 12, 15 and 20 in that order, and 12 and 20 are selected. While the user works, object 10 is removed elsewhere, so the reload lists 12, 15 and 20. Under the present code TakeLockChange() just calls LoadViewFilter(true) and leaves the selection as the refill makes it. Keeping positions 1 and 3 would select object 15 and a row that no longer exists. With the new code the set holds 12 and 20, so rows 0 and 2 are selected and row 0 is brought into view. If object 20 had been removed instead, only 12 would be selected.

The restoring step first clears whatever selection the refill left, so that nothing is added to a leftover. It then selects each matching row with kProgramReason, which is the reason TableInteractor provides for changes made by program. The clearing also notifies the owner, which matters if none of the old objects are listed any more and the selection ends up empty. MakeRowVisible() is called for the first row that accepts the selection, and not at all if there is none.

The result of LoadViewFilter() now matters. It answers 0 for success, and other values for a stopped fetch, a busy one or a database error. I restore only on 0, because after an error the table is empty, and after a stop it is not clear that the rows are a complete new page. In those cases the outcome is the same as today.

I leave the other branch of TakeLockChange() alone, so a table that cannot load at once is still only marked. When it is next shown, that load may serve a view-as step or a changed filter, and selecting older choices there could surprise the user. No signature changes: the helpers live in an unnamed namespace, use public functions of the view, and receive the interactor from the member function that may call Table().

A test should select two rows, change the page so that their positions shift, send the lock change from the table itself, and check the ids of the selected rows. Further cases worth pinning down are a selected object that has vanished, equal ids in two projects with only one selected, a shared id with only one of its rows selected, and a load that does not return 0. A lock change from another sender should still only mark the table for a later load.

@@ -5,7 +5,8 @@
  * isCurrent() compares against it to decide who takes commands and who may fetch at once. Row
  * lookups go through readField(), which needs the field definitions of the rows last listed. Rows
  * that have gone stale are marked by m_needsRequery, and OnShowWindow() turns that mark into a
- * fetch, so a hidden table costs no query until it is shown.
+ * fetch, so a hidden table costs no query until it is shown. A lock change that the shown table
+ * reports itself loads at once, and the objects selected before that load are selected again.
  */
 #include "ProjectBaseTableView.h"
 
@@ -15,6 +16,7 @@
 #include "RowArray.h"
 #include "TableFetch.h"
 
+#include <QString>
 #include <algorithm>
 #include <base/data/Environment.h>
 #include <base/data/MultiProjectContext.h>
@@ -38,6 +40,9 @@
 #include <resources/vfedit_ids.h>
 #include <resources/viewas_ids.h>
 #include <resources/viewfilter_ids.h>
+#include <set>
+#include <utility>
+#include <views/TableInteractor.h>
 #include <views/TableModel.h>
 #include <views/TablePrinter.h>
 
@@ -155,6 +160,63 @@
 ON_UPDATE_COMMAND_UI(ID_SYSTEM_AUDIT_TRAIL, &ProjectBaseTableView::OnUpdateSystemAuditTrail)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What identifies a row's object over a new load: its id and its project. The id alone is not
+// enough, because a window of several projects may list the same id once per project.
+using ObjectKey = std::pair<int, QString>;
+
+// False for a row without an id or, in a window of several projects, without a readable project.
+bool readObjectKey(const ProjectBaseTableView& view, const void* row, ObjectKey& key)
+{
+    const int id = view.GetRowObjectId(row);
+    CString project;
+    if (id == -1 || !view.GetRowProjectName(row, project))
+        return false;
+    key = ObjectKey(id, project.toQString());
+    return true;
+}
+
+// The objects of the selected rows. An object that an unselected row shows as well is left out,
+// since selecting it again would select more rows than the user did.
+std::set<ObjectKey> selectedObjects(const ProjectBaseTableView& view, const TableInteractor& table)
+{
+    std::set<ObjectKey> selected;
+    if (table.GetSelectedRows().empty())
+        return selected;
+    std::set<ObjectKey> unselected;
+    ObjectKey key;
+    for (int row = 0; row < table.NumRows(); ++row) {
+        if (readObjectKey(view, table.GetRow(row), key))
+            (table.IsRowSelected(row) ? selected : unselected).insert(key);
+    }
+    for (const ObjectKey& shared : unselected)
+        selected.erase(shared);
+    return selected;
+}
+
+// Makes the rows of `objects` the selection and scrolls to the first of them. Objects no longer
+// listed are passed over; without any object the selection stays as it is.
+void selectObjects(const ProjectBaseTableView& view, TableInteractor& table,
+                   const std::set<ObjectKey>& objects)
+{
+    if (objects.empty())
+        return;
+    table.ClearSelected(true, TableInteractor::kProgramReason);
+    int first = -1;
+    ObjectKey key;
+    for (int row = 0; row < table.NumRows(); ++row) {
+        if (!readObjectKey(view, table.GetRow(row), key) || objects.count(key) == 0)
+            continue;
+        if (table.SelectRow(nullptr, row, true, TableInteractor::kProgramReason) && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        table.MakeRowVisible(first);
+}
+
+} // namespace
+
 ProjectBaseTableView::ProjectBaseTableView() = default;
 
 // The page size starts at 1000 rows or at the settings' maximum if that is smaller: a maximum of
@@ -245,7 +307,9 @@
 void ProjectBaseTableView::OnInitialUpdate()
 {
     TableView::OnInitialUpdate();
-    // A read-only list with headings, several rows selectable.
+    // A read-only list with headings, several rows selectable. TBO_KEEPSELECTION stays off: after
+    // a new load a row may hold another object, so TakeLockChange() finds the selected objects
+    // again by their ids.
     Table().SetStyles(0x70 | TableInteractor::TBS_MULTISELECT);
     // The grid asks by row index, but the number shown comes from m_rowNumbers. The callback
     // captures this view, so it may only be called while the view lives.
@@ -335,8 +399,13 @@
     // only be answered as busy and the change would be lost, so that case takes the other branch,
     // where the mark lasts until OnShowWindow() next shows the table.
     if (sender == this && document != nullptr && document->currentViewType == m_viewType &&
-        !TableFetch::IsRunning())
-        LoadViewFilter(true);
-    else
+        !TableFetch::IsRunning()) {
+        // Read before the load, which replaces the records the selection refers to.
+        const std::set<ObjectKey> selected = selectedObjects(*this, Table());
+        // Any other answer means a stopped, refused or failed load, which lists no new page.
+        if (LoadViewFilter(true) == 0)
+            selectObjects(*this, Table(), selected);
+    } else {
         RequeryWhenShown();
-}
+    }
+}
